When the process or the system runs out of file descriptors in the middle of a folder walk, a subdirectory that cannot be opened or listed for that reason silently disappears from the results with everything below it. The walk treats the shortage like a directory it may not read, even while it holds descriptors of directories further up that it could give back. As long as it holds such a descriptor, the walk should give it up and still report the subdirectory. Directories that fail for any other reason should be left out as they are today.

In descend, the result of openat is only tested for being negative. If it is, the function returns and the walk moves on to the next entry. That is right for a directory that has vanished or that the user may not read. It is wrong for EMFILE and ENFILE, which say nothing about the directory, only that no descriptor is free at this moment. The subtree is then missing from the totals, and nothing tells the reader of the result that it is.

The same loss can happen one step later, in push. When readListing returns false, push closes the descriptor, recycles the frame and returns false. The interface of the back end says that the caller's descriptor stays open, and the posix back end uses fdopendir, so it probably duplicates the descriptor before reading. That duplicate needs a free slot too. Handling only the openat would therefore not be enough: the slot just freed goes to the subdirectory itself, and the listing could fail straight afterwards for lack of another.

The walk already has a remedy, because closeShallowest gives back the descriptor of the shallowest open frame, apart from frame 0 and the top. Today push calls it only when the shared counter passes the budget. That counter knows only the descriptors the walks count, so files opened elsewhere in the process, or by other processes in the case of ENFILE, can exhaust the real limit first. Lowering the budget would only move the point at which this happens, and would cost reopenings in ordinary walks. Reacting to the actual error costs nothing until it occurs.

So I let closeShallowest answer whether it closed anything, and I retry the failed operation as long as the error is EMFILE or ENFILE and the answer is true. The loop ends by itself: each round closes one more frame, and the number of frames is finite. The existing call in push can ignore the answer. The retry for openat goes into openFolder, the one for the listing into readWhole, and both share one small test of the error number.

Suppose frames 0 to 4 are open, no descriptor is left, and descend meets a subdirectory of frame 4. Today openat returns -1 with EMFILE and the subdirectory is dropped. With the retry, closeShallowest closes frame 1, sets closedBelow_ to 2 and returns true, and the second openat can use the freed slot. If readListing then fails with EMFILE as well, frame 2 is closed and the listing is read again. If instead openat fails with EACCES, no frame is closed and the subdirectory is left out, exactly as now.

Retrying is safe for what the callers hold. The descriptor passed to descend belongs to the top frame, and closeShallowest stops before the top because its loop requires i + 1 < frames_.size(). In push the new frame is not yet in frames_, so its own descriptor cannot be chosen either. With only frames 0 and 1 on the stack there is nothing to close, the function returns false, and the subdirectory is given up as today. The same holds for a root, where frames_ is still empty.

Two details matter in the listing retry. readListing appends to names and entries, so a failed attempt may leave a partial listing behind, and both have to be cleared before the next attempt or entries would be reported twice. The interface also does not promise to set errno. I set errno to 0 before each attempt, so that an EMFILE left over from the openat before it is not mistaken for the reason of this failure.

A test should lower the descriptor limit with setrlimit, or occupy descriptors until few are free, while the pool's budget stays large. It should then walk a chain of directories deeper than the free descriptors allow, with a file at every level, and expect the same result as without the limit. Running it with both back ends would cover the openat and the listing. A second case with an unreadable directory should confirm that it is still skipped and its siblings are still reported.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -82,7 +83,7 @@
   bool push(int fd, const std::string_view* name, std::u16string_view root) {
     Frame frame = spare();
     frame.fd = fd;
-    if (!walk_backend::readListing(fd, frame.names, frame.entries)) {
+    if (!readWhole(frame)) {
       closeCounted(pool_, fd);
       recycle(std::move(frame));
       return false;
@@ -134,8 +135,9 @@
   }
 
   // Frames [1, closedBelow_) are closed; the root of the subtree and the top
-  // stay open, since every way back goes through them.
-  void closeShallowest() {
+  // stay open, since every way back goes through them. Answers whether there
+  // was a frame to close.
+  bool closeShallowest() {
     for (std::size_t i = std::max<std::size_t>(1, closedBelow_); i + 1 < frames_.size(); ++i) {
       Frame& frame = frames_[i];
       if (frame.fd < 0) continue;
@@ -147,7 +149,35 @@
       closeCounted(pool_, frame.fd);
       frame.fd = -1;
       closedBelow_ = i + 1;
-      return;
+      return true;
+    }
+    return false;
+  }
+
+  // The process or the system has no descriptor left: this says nothing
+  // about the folder asked for, and passes once one is given back.
+  static bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+  // The folder `name` of the top frame's `parentFd`, or -1. While descriptors
+  // are short, the shallowest frames give theirs up for it.
+  int openFolder(int parentFd, const char* name) {
+    for (;;) {
+      const int fd = ::openat(parentFd, name, kOpenFlags);
+      if (fd >= 0) return fd;
+      if (!outOfDescriptors(errno) || !closeShallowest()) return -1;
+    }
+  }
+
+  // Reads the listing of `frame`, which is not on the stack yet. A back end
+  // may need a descriptor of its own for it, so a shortage is met as in
+  // openFolder; what a failed attempt appended is dropped before the next.
+  bool readWhole(Frame& frame) {
+    for (;;) {
+      errno = 0;  // a back end need not set it when it fails
+      if (walk_backend::readListing(frame.fd, frame.names, frame.entries)) return true;
+      if (!outOfDescriptors(errno) || !closeShallowest()) return false;
+      frame.names.clear();
+      frame.entries.clear();
     }
   }
 
@@ -235,7 +265,7 @@
   }
 
   void descend(int parentFd, const char* name, std::uint32_t length) {
-    int fd = ::openat(parentFd, name, kOpenFlags);
+    const int fd = openFolder(parentFd, name);
     if (fd < 0) return;
     pool_.open.fetch_add(1, std::memory_order_relaxed);
     const std::string_view own(name, length);
